The tests for gathered files and for folders made private check too few cases. The ordinary reader is tried on a single link. The own-files listing is refused for just one folder mode, and nothing compares its verdict with the reader's across modes. Folders made private need cases for other starting modes, hidden entries, FIFOs and linked folders, and for the user's own file lying beside another user's. Please cover these, along with missing files and empty folders, so that a change in either rule shows up as a failing test. Existing checks must keep their strength.

The first table opens each path under FileTrust::ownFileOnly and compares the errno with the row's single error field. The ordinary reader gets one line after the loop: the link to the key file must open under FileTrust::followLinks. That is thin, because the two modes are defined against each other. If followLinks started to refuse a file in a group-writable folder, or a file reached through a linked folder, no check in this test would notice.

I therefore want each row to state both verdicts. The error field becomes ownOnly, a second field called followed holds the result for the ordinary reader, and the loop checks both. The separate followLinks line then has no purpose of its own, because the key file row carries the same expectation, 0, in its second column. Nothing is lost, and the contrast between the modes can be read across one row.

The values for the second column follow from the contract of ReadableFile. A link to a readable regular file opens, so it gives 0. A dangling link gives ENOENT when it is followed, where the strict reader gives ELOOP. A folder is EISDIR and a FIFO is EINVAL for both, since neither is a regular file. The three files in writable folders open normally, because the ordinary reader does not judge the folder.

Three rows are new. A link that names a folder is ELOOP for the strict reader, because the link itself is refused, and EISDIR for the ordinary one, which looks at the target. A missing file and a file in a missing folder are ENOENT under both. These last two matter because a caller may treat a missing file differently from a refused one, and the header has a separate predicate, isMissingFileError, for exactly that distinction.

The dangling link shows what changes. Under the present lines, temp / "reports/Vorn-dangling.ips" is opened once, with ownFileOnly, and ELOOP is expected. Under the new lines it is opened a second time with followLinks, and ENOENT is expected. A reader that reported ELOOP in both cases would pass today and fail afterwards, with the row's text and the words "links followed" in the message.

The next gap is the folder's mode. The reader's table has 0775, 0777 and 01777, and the listing is refused for 0775. Modes such as 0702 and 0720 are more telling, because each sets exactly one of the write bits for others or for the group. A test that checks both bits separately catches a mask that forgets one of them, which 0777 cannot do.

I would put these modes in a test of their own that asks the reader and the listing about the same folder. FolderListing.hpp defines ownFilesOnly by reference to FileTrust::ownFileOnly, so agreement between the two is part of the contract. For 0702 the reader must fail with EACCES and listFolder must return no value. For 0750 the reader must open the file and the listing must hold one entry. Two separate lists of modes could drift apart, so I prefer one.

The accepted modes include 01755, where the sticky bit is set but nobody else may write, so the sticky exception should not come into play. I keep sticky folders that others may write out of the shared table. The reader's table already has 01777, with a result that depends on whether the test runs as root, while the listing's comment says in broader words that a folder another user may write is not listed. I do not want a test to settle that wording.

Two smaller points concern the listing. In the test that gives a file to another user, the loop only requires that no entry is called Vorn-theirs.ips, which an empty listing satisfies as well. Requiring exactly one entry makes sure that the user's own report survives the filtering. Separately, an empty folder that passes the checks should give an empty list rather than no value, and a regular file passed as the folder should give no value. Callers probably treat those two outcomes differently.

For makePrivate, the contract is that a root whose mode lets group or others in is walked, and that each entry loses only its group and other bits. I add a table of root modes, with one 0644 file in each root. A root of 0750 must return 2, end at 0700 and leave its file at 0600. A root of 0700 must return 0 and leave the file at 0644, because a private root is not walked. The 0710 and 0701 rows separate group access from access for others.

The 0555 row ends at 0500, which pins down that the owner's bits are kept rather than replaced by a fixed 0700. An implementation that simply set 0700 would pass every other row. The 0500 row is its private counterpart and must stay as it is. The file is written before the mode is set, since a user who is not root could not create anything in a folder without write permission. TempFolder restores the owner's permissions when it cleans up, so these folders can still be removed.

A second test covers the kinds of entry. Hidden names deserve a case because listFolder leaves them out, so a walk built on that listing would silently skip them, while makePrivate promises every folder and regular file. The library there holds .models/.index, a file that is already 0600, a FIFO and a link to a wide folder outside. The expected count is 3: the library, .models and .index. The FIFO stays 0644, and the outside folder and its file stay 0755 and 0644.

The same test then passes the link itself, and after it the outside file, as the root. The existing check with root / "link" returns 0, but it does not show what happens when a link leads to a folder that could be walked. Both new calls must return 0, and the outside modes are read after them, so one set of mode checks covers the walk and the two rejected roots together.

In the test with another user's file, the walk changes only the root, so a walk that gave up at the first foreign entry could still return 1. I add a file of the user's own and a foreign folder beside the foreign file. The count becomes 2, the user's file ends at 0600, and the foreign file and folder keep 0644 and 0755. I leave out the observer for entries that cannot be changed, because provoking such a failure reliably, both as root and as an ordinary user, would depend on how the walk opens its entries, which still has to be checked.

@@ -72,27 +72,53 @@
   struct Row {
     const char* what;
     fs::path file;
-    int error;
+    int ownOnly;   // the error under FileTrust::ownFileOnly, 0 when it opens
+    int followed;  // the same under FileTrust::followLinks
   };
   const std::vector<Row> rows = {
-      {"the user's own file", own, 0},
-      {"a link to the key file", temp / "reports/Vorn-key.ips", ELOOP},
-      {"a link to /etc/passwd", temp / "reports/Vorn-passwd.ips", ELOOP},
-      {"a dangling link", temp / "reports/Vorn-dangling.ips", ELOOP},
-      {"a folder", temp / "reports/Vorn-folder.ips", EISDIR},
-      {"a FIFO", temp / "reports/Vorn-fifo.ips", EINVAL},
-      {"a file through a linked folder", temp / "linked/Vorn-1.ips", ENOTDIR},
-      {"a file in a group-writable folder", temp / "shared/Vorn-1.ips", EACCES},
-      {"a file in a world-writable folder", temp / "open/Vorn-1.ips", EACCES},
+      {"the user's own file", own, 0, 0},
+      {"a link to the key file", temp / "reports/Vorn-key.ips", ELOOP, 0},
+      {"a link to /etc/passwd", temp / "reports/Vorn-passwd.ips", ELOOP, 0},
+      {"a dangling link", temp / "reports/Vorn-dangling.ips", ELOOP, ENOENT},
+      {"a link to a folder", temp / "linked", ELOOP, EISDIR},
+      {"a folder", temp / "reports/Vorn-folder.ips", EISDIR, EISDIR},
+      {"a FIFO", temp / "reports/Vorn-fifo.ips", EINVAL, EINVAL},
+      {"a missing file", temp / "reports/Vorn-none.ips", ENOENT, ENOENT},
+      {"a file in a missing folder", temp / "none/Vorn-1.ips", ENOENT, ENOENT},
+      {"a file through a linked folder", temp / "linked/Vorn-1.ips", ENOTDIR, 0},
+      {"a file in a group-writable folder", temp / "shared/Vorn-1.ips", EACCES, 0},
+      {"a file in a world-writable folder", temp / "open/Vorn-1.ips", EACCES, 0},
       // A sticky folder open to all may be read only when it is root's, as /var/crash is.
-      {"a file in a sticky world-writable folder", temp / "sticky/Vorn-1.ips", root ? 0 : EACCES},
-  };
-  for (const Row& row : rows) EXPECT_EQ(openError(row.file, FileTrust::ownFileOnly), row.error) << row.what;
-
-  // The ordinary reader follows links, as before.
-  EXPECT_EQ(openError(temp / "reports/Vorn-key.ips", FileTrust::followLinks), 0);
+      {"a file in a sticky world-writable folder", temp / "sticky/Vorn-1.ips", root ? 0 : EACCES, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(openError(row.file, FileTrust::ownFileOnly), row.ownOnly) << row.what;
+    EXPECT_EQ(openError(row.file, FileTrust::followLinks), row.followed) << row.what << ", links followed";
+  }
+
   ReadableFile read(own, FileTrust::ownFileOnly);
   EXPECT_EQ(read.readAll(), "report");
+}
+
+TEST_F(Gathering, AFoldersModeDecidesTheSameForTheReaderAndTheListing) {
+  struct Row {
+    const char* name;
+    mode_t mode;
+    bool taken;
+  };
+  const std::vector<Row> rows = {
+      {"0700", 0700, true},  {"0750", 0750, true},  {"0755", 0755, true},  {"01755", 01755, true},
+      {"0720", 0720, false}, {"0702", 0702, false}, {"0770", 0770, false}, {"0757", 0757, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = folderWithMode(temp, row.name, row.mode) / "Vorn-1.ips";
+    writeFile(file, "x");
+    EXPECT_EQ(openError(file, FileTrust::ownFileOnly), row.taken ? 0 : EACCES);
+    const auto listed = listFolder(file.parent_path(), ListedKinds::ownFilesOnly);
+    ASSERT_EQ(listed.has_value(), row.taken);
+    if (listed) EXPECT_EQ(listed->size(), 1u);
+  }
 }
 
 TEST_F(Gathering, FilesAndFoldersOfAnotherUserAreNotGathered) {
@@ -109,6 +135,7 @@
   const auto listed = listFolder(temp / "reports", ListedKinds::ownFilesOnly);
   ASSERT_TRUE(listed);
   for (const ListedEntry& entry : *listed) EXPECT_NE(entry.name, "Vorn-theirs.ips");
+  EXPECT_EQ(listed->size(), 1u) << "the user's own report is still listed";
 }
 
 TEST_F(Gathering, AnOwnFilesListingHoldsOnlyTheUsersRegularFiles) {
@@ -125,6 +152,10 @@
   EXPECT_FALSE(listFolder(temp / "linked", ListedKinds::ownFilesOnly)) << "a linked folder is not walked";
   EXPECT_FALSE(listFolder(folderWithMode(temp, "shared", 0775), ListedKinds::ownFilesOnly));
   EXPECT_FALSE(listFolder(temp / "missing", ListedKinds::ownFilesOnly));
+  EXPECT_FALSE(listFolder(own, ListedKinds::ownFilesOnly)) << "a file is not a folder";
+  const auto empty = listFolder(temp.folder("empty"), ListedKinds::ownFilesOnly);
+  ASSERT_TRUE(empty) << "an empty folder is listed, as holding nothing";
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(MakePrivate, ClosesAWideFolderAndEverythingInItOnceAndFollowsNoLink) {
@@ -158,6 +189,52 @@
   EXPECT_EQ(makePrivate(root / "link"), 0u);
 }
 
+TEST(MakePrivate, TakesOnlyTheBitsOfOthersAndDoesNotWalkAPrivateRoot) {
+  testing::ScopedUmask mask(022);
+  TempFolder temp;
+  struct Row {
+    const char* name;
+    mode_t before;
+    mode_t after;
+    bool walked;
+  };
+  const std::vector<Row> rows = {
+      {"0750", 0750, 0700, true}, {"0710", 0710, 0700, true},  {"0701", 0701, 0700, true},
+      {"0555", 0555, 0500, true}, {"0700", 0700, 0700, false}, {"0500", 0500, 0500, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = temp.write(fs::path(row.name) / "notes.txt", "x");  // before the folder may be read-only
+    const fs::path root = folderWithMode(temp, row.name, row.before);
+    EXPECT_EQ(makePrivate(root), row.walked ? 2u : 0u);
+    EXPECT_EQ(modeOf(root), row.after);
+    EXPECT_EQ(modeOf(file), row.walked ? 0600u : 0644u);
+  }
+}
+
+TEST(MakePrivate, ReachesHiddenEntriesAndLeavesFifosAndLinkedFolders) {
+  testing::ScopedUmask mask(022);
+  TempFolder temp;
+  const fs::path root = temp.folder("library");
+  const fs::path hidden = temp.write("library/.models/.index", "{}");
+  const fs::path closed = temp.write("library/closed", "x");
+  fs::permissions(closed, static_cast<fs::perms>(0600));
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+  const fs::path outside = temp.write("outside/notes.txt", "not the library's");
+  fs::create_symlink(outside.parent_path(), root / "linked");
+
+  EXPECT_EQ(makePrivate(root), 3u);  // library, .models, .index
+  EXPECT_EQ(modeOf(hidden.parent_path()), 0700u);
+  EXPECT_EQ(modeOf(hidden), 0600u);
+  EXPECT_EQ(modeOf(closed), 0600u);
+  EXPECT_EQ(modeOf(root / "fifo"), 0644u);
+  // Neither a link to a folder nor a file is a root to walk.
+  EXPECT_EQ(makePrivate(root / "linked"), 0u);
+  EXPECT_EQ(makePrivate(outside), 0u);
+  EXPECT_EQ(modeOf(outside.parent_path()), 0755u);
+  EXPECT_EQ(modeOf(outside), 0644u);
+}
+
 TEST(MakePrivate, LeavesWhatAnotherUserOwns) {
   const std::optional<uid_t> other = testing::otherUser();
   if (!other) GTEST_SKIP() << "giving a file to another user needs root";
@@ -166,9 +243,14 @@
   const fs::path root = temp.folder("library");
   const fs::path theirs = temp.write("library/theirs", "x");
   ASSERT_TRUE(testing::giveTo(theirs, *other));
-  EXPECT_EQ(makePrivate(root), 1u);
+  const fs::path theirFolder = temp.folder("library/their-folder");
+  ASSERT_TRUE(testing::giveTo(theirFolder, *other));
+  const fs::path mine = temp.write("library/mine", "x");
+  EXPECT_EQ(makePrivate(root), 2u);  // library, mine
   EXPECT_EQ(modeOf(root), 0700u);
+  EXPECT_EQ(modeOf(mine), 0600u);
   EXPECT_EQ(modeOf(theirs), 0644u);
+  EXPECT_EQ(modeOf(theirFolder), 0755u);
 
   const fs::path notMine = temp.folder("notmine");
   fs::permissions(notMine, static_cast<fs::perms>(0755));
